The preview window test checks that the logo's four corners are drawn by asking only that each pixel is not black. A pixel that GetPixel cannot read passes that check too. A corner should count as drawn only when its colour was really read, so that the test cannot pass on nothing.

The corner checks read one pixel at each corner of the logo and expect `Black` to be false for it. `Black` compares the colour with `RGB(0, 0, 0)` and nothing else. GetPixel does not always return a colour, however: for a point outside the clipping region, or for a device context it cannot read, it returns `CLR_INVALID`, which is 0xFFFFFFFF. That value is not equal to black, so a failed read is taken as proof that the logo is there.

In the first case, the right-hand corners lie at x = 138. If GetPixel returns 0xFFFFFFFF there, `Black` gives false and `EXPECT_FALSE` passes, although nothing is known about the pixel. With the stricter condition the same value makes the expectation fail. A readable colour such as `RGB(10, 20, 30)` passes before and after, and a black pixel fails before and after, so the check only becomes sharper.

I leave `Black` as it is. The checks beside the logo expect it to be true, and `CLR_INVALID` already fails them, which is right. Treating the invalid value as black would mend the corners but let an unreadable pixel pass as background. The two questions are not opposites, because an unreadable pixel is neither black nor drawn. So the corners get a predicate of their own, `Drawn`, which requires a valid colour that is not black, and they use `EXPECT_TRUE` with the same size message as now.

I do not go further and demand a particular colour, or rule out white, because the logo's corner pixels may well be white and the test should not depend on the artwork. The corners are inside the client area in every case, since the logo is fitted into it, so on a visible window they should be readable and the test should still pass. The black checks next to the logo would probably catch a device context that fails completely, but a corner should not rely on a neighbouring check to notice its own failed read.

@@ -35,6 +35,12 @@
     return c == RGB(0, 0, 0);
 }
 
+// A pixel that was read and is not the background. Where GetPixel cannot read, it returns
+// CLR_INVALID, which is not black either but does not show that anything was drawn.
+bool Drawn(COLORREF c) {
+    return c != CLR_INVALID && !Black(c);
+}
+
 struct PreviewCase {
     int cw, ch;
     int x, y, w, h;  // where the logo must land
@@ -68,11 +74,11 @@
         // x1 and y1 are the last column and row inside the logo: 12 + 127 - 1 = 138 in the first
         // case.
         const int x0 = c.x, y0 = c.y, x1 = c.x + c.w - 1, y1 = c.y + c.h - 1;
-        // The logo's four corners are drawn...
-        EXPECT_FALSE(Black(GetPixel(dc, x0, y0))) << c.cw << "x" << c.ch;
-        EXPECT_FALSE(Black(GetPixel(dc, x1, y0))) << c.cw << "x" << c.ch;
-        EXPECT_FALSE(Black(GetPixel(dc, x0, y1))) << c.cw << "x" << c.ch;
-        EXPECT_FALSE(Black(GetPixel(dc, x1, y1))) << c.cw << "x" << c.ch;
+        // The logo's four corners can be read and are drawn...
+        EXPECT_TRUE(Drawn(GetPixel(dc, x0, y0))) << c.cw << "x" << c.ch;
+        EXPECT_TRUE(Drawn(GetPixel(dc, x1, y0))) << c.cw << "x" << c.ch;
+        EXPECT_TRUE(Drawn(GetPixel(dc, x0, y1))) << c.cw << "x" << c.ch;
+        EXPECT_TRUE(Drawn(GetPixel(dc, x1, y1))) << c.cw << "x" << c.ch;
         // ...and just beside them, and in the client area's corners, it is black.
         if (x0 > 0) {
             EXPECT_TRUE(Black(GetPixel(dc, x0 - 1, y0))) << c.cw << "x" << c.ch;
